The benchmark generator holds the stream benchmark's binary and text files completely in memory before writing them, and hands each piece of a file to the system in one call. A write that the system accepts only in part therefore counts as a failure, and the error text then gives an unrelated reason.

Generated files, saves included, should be written in bounded parts, so that their size is not limited by memory or by one call. Partial and interrupted writes should carry on, and a real failure should report its own cause. For the same input, the generated bytes must stay exactly as they are.

Writer::write takes a list of offset and string pairs, so every caller has to own the complete content of a file before the file is opened. For makeBenchFiles this means one string of binarySize bytes, and then a second string that grows to textSize while the first is still alive. The program asks for a stream.bin of 64u << 20 bytes, so 67108864 bytes of noise sit in memory before the first one reaches the disk. That is tolerable today, but it makes the memory of the machine the limit for a larger stream benchmark.

The second problem is in the loop over the pieces. It calls pwrite once per piece and demands that the result equals bytes.size(). POSIX allows pwrite to write less than it was asked to, and Linux never transfers more than 2147479552 bytes in one call. With a binarySize of 3221225472, the call returns at most 2147479552, the comparison is false, and a healthy disk produces a failed run.

The third problem is the message. After a short write errno is not set, yet fail formats whatever errno holds. Since makeDirectories accepts EEXIST for every directory that is already there, the stale value is probably EEXIST, and the user reads "File exists" for a file that was simply written in part. Even after a genuine pwrite error, close runs before fail reads errno and may overwrite it.

All three problems come from the same shape: a file is a finished value passed to one function. I therefore want Writer to build a file front to back. begin creates the directories and opens the file, append adds bytes, skipTo leaves a hole, and finish sets the length and closes. The bytes pass through one buffer that is flushed when it holds at least chunkSize bytes, which is 262144.

A smaller repair would be to put a loop around pwrite and keep the pieces. That would cure the short write, but makeBenchFiles would still need both complete strings, and the list of pairs exists only to describe one hole in a sparse save. Another option is a separate class for the open file. I prefer to keep the state in Writer, because only one file is open at a time and the buffer keeps its capacity from one file to the next. With many small files that avoids growing a new buffer for each.

The error handling becomes sticky. flush stores the first failing errno in failure, and later flushes discard their bytes instead of writing them. finish still closes the descriptor, and it records an ftruncate or close error only if nothing failed earlier. fail now takes the error code as an argument, so the message is built from the value that was saved at the point of failure. The two message prefixes, "cannot create " and "cannot write ", stay as they are.

flush itself has four outcomes to separate. A positive result advances the position and the loop continues with the rest. EINTR repeats the call. Any other error is kept. A result of zero for a non-empty request should not occur on a regular file, but it would loop forever if I ignored it, so I turn it into EIO.

The generated bytes must not move, because the games are meant to be reproducible. noise fills four bytes from each value it draws, so splitting one request into several gives the same bytes only if every part except the last is a multiple of 4. appendNoise uses parts of chunkSize, and a static_assert ties that constant to the rule. For a tail of 300001 bytes, the present code asks noise for 300001 bytes at once. The new code asks for 262144 and then for 37857, and the leftover single byte comes from the last value drawn in both cases.

The order of the draws in a save matters just as much. Today the entries are built first, then come the four leading bytes, then the block of entriesOffset - 8 bytes unless game.sparse is set, and finally the tail. The new sequence draws in exactly that order. In a dense save, 4 bytes of noise, 4 count bytes and 256000 bytes of block bring the file to 256008, which is entriesOffset, so the entries land where they do now without an explicit offset.

For a sparse save, skipTo flushes the first 8 bytes and moves the end to 256008, so the next flush starts there and the gap stays a hole. If such a save had neither entries nor a tail, nothing would be written after the gap. The ftruncate in finish covers that case and gives the file its length of 256008, as the present call does. Keeping the call for every file is simpler than tracking whether the file ends in a hole.

The text file needs its loop condition to mean the same as before. It now stops when text.size() reaches textSize, so the last line may run past the requested size. size() counts the buffered bytes too, so the new loop stops after the same line. For a textSize of 20, the first line is "Mods\Pack0\Mod0" with CR LF, 17 bytes, and the second is "Mod number 1" with LF, 13 bytes. Both versions produce 30 bytes.

That loop, like the one in appendNoise, also checks ok(), so a full disk ends the work early instead of generating the remaining content for nothing. append advances the end even after a failure, so the text loop would terminate without the check, only later. When the disk fills up, a short pwrite is followed by another call, and that one returns ENOSPC. The user then reads "No space left on device" where the present code reports a stale reason.

The memory bound follows from the constants. Before an append the buffer holds fewer than 262144 bytes, and a noise part adds at most 262144, so the buffer stays below 524288 bytes, with one more part alive in the temporary string. The 64 MiB binary becomes 256 parts. A single large string passed to write is still copied whole, but the big files no longer go that way. The signatures of makeBenchGame and makeBenchFiles do not change, so callers are unaffected.

A test should compare complete files for a fixed seed with what the present code makes: a dense save, a sparse save, and a tail longer than one part whose length is not a multiple of 4. It should also check a binary file of 262144 + 1 bytes and the 30-byte text file above. An unwritable target such as /dev/full would show the message, although ftruncate and the directory step deserve a check there first. The short write itself is hard to provoke portably, so I would rely on reading the loop in flush for that.

@@ -40,41 +40,92 @@
                 continue;
             const std::string part = directory.substr(0, at);
             if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return fail("cannot create " + part);
+                return fail("cannot create " + part, errno);
         }
         lastDirectory = directory;
         return true;
     }
 
-    // Writes the pieces at their offsets; a gap between pieces stays a hole.
-    bool write(const std::string& path, const std::vector<std::pair<uint64_t, std::string>>& pieces,
-               uint64_t size) {
-        if (!makeDirectories(path.substr(0, path.rfind('/'))))
-            return false;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The buffer goes to the file whenever it holds at least this many bytes.
+    static constexpr size_t chunkSize = 256 * 1024;
+
+    // Starts a file. append() and skipTo() then build it front to back, and finish() closes it;
+    // a failure in between is kept and reported by finish().
+    bool begin(const std::string& newPath) {
+        if (!makeDirectories(newPath.substr(0, newPath.rfind('/'))))
+            return false;
+        fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            return fail("cannot create " + path);
-        bool ok = true;
-        for (const auto& [offset, bytes] : pieces)
-            ok = ok &&
-                 ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
-        ok = ok && ::ftruncate(fd, off_t(size)) == 0;
-        ok = ::close(fd) == 0 && ok;
-        return ok || fail("cannot write " + path);
-    }
-
-    bool write(const std::string& path, const std::string& bytes) {
-        return write(path, {{0, bytes}}, bytes.size());
-    }
-
-    bool fail(const std::string& text) {
+            return fail("cannot create " + newPath, errno);
+        path = newPath;
+        end = 0;
+        failure = 0;
+        return true;
+    }
+
+    void append(const std::string& bytes) {
+        buffer += bytes;
+        end += bytes.size();
+        if (buffer.size() >= chunkSize)
+            flush();
+    }
+
+    // Leaves a hole up to offset, which must not lie before the current end.
+    void skipTo(uint64_t offset) {
+        flush();
+        end = offset;
+    }
+
+    // The size of the file so far, buffered bytes included.
+    uint64_t size() const { return end; }
+    bool ok() const { return failure == 0; }
+
+    bool finish() {
+        flush();
+        if (ok() && ::ftruncate(fd, off_t(end)) != 0) // the file may end in a hole
+            failure = errno;
+        if (::close(fd) != 0 && ok())
+            failure = errno;
+        return ok() || fail("cannot write " + path, failure);
+    }
+
+    bool write(const std::string& newPath, const std::string& bytes) {
+        if (!begin(newPath))
+            return false;
+        append(bytes);
+        return finish();
+    }
+
+    bool fail(const std::string& text, int code) {
         if (error != nullptr)
-            *error = text + ": " + std::strerror(errno);
+            *error = text + ": " + std::strerror(code);
         return false;
     }
 
 private:
+    // Writes the buffered bytes, however many calls that takes; after a failure they are dropped.
+    void flush() {
+        const uint64_t start = end - buffer.size();
+        size_t done = 0;
+        while (ok() && done < buffer.size()) {
+            const ssize_t n =
+                ::pwrite(fd, buffer.data() + done, buffer.size() - done, off_t(start + done));
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0)
+                failure = EIO;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        buffer.clear();
+    }
+
     std::string* error;
+    std::string path;   // the file being written
+    std::string buffer; // its last bytes, not yet written; kept from file to file
+    uint64_t end = 0;   // its size so far, with the buffer
+    int fd = -1;
+    int failure = 0; // the errno of its first failure
     std::string lastDirectory;
 };
 
@@ -86,6 +137,17 @@
             bytes[i + k] = char(v >> (8 * k));
     }
     return bytes;
+}
+
+// Appends the bytes that noise(random, n) gives, made in parts so that n may exceed the memory.
+// noise() fills 4 bytes from each value, so every part but the last must be a multiple of 4.
+void appendNoise(Writer& out, Random& random, uint64_t n) {
+    static_assert(Writer::chunkSize % 4 == 0);
+    while (n > 0 && out.ok()) {
+        const size_t part = n < Writer::chunkSize ? size_t(n) : Writer::chunkSize;
+        out.append(noise(random, part));
+        n -= part;
+    }
 }
 
 // The mod directory of mod i, at depth 1 to 4; a few are in Cyrillic (UTF-8 on disk), and a few
@@ -179,17 +241,21 @@
             entries += name;
         }
         const uint32_t count = game.entries;
-        std::string head = noise(random, 4);
+        std::string countBytes;
         for (int k = 0; k < 4; ++k)
-            head += char((count >> (8 * k)) & 0xFF);
-        std::vector<std::pair<uint64_t, std::string>> pieces;
+            countBytes += char((count >> (8 * k)) & 0xFF);
+        const std::string path = dir + "/game.sav";
+        if (!out.begin(path))
+            return false;
+        appendNoise(out, random, 4);
+        out.append(countBytes);
         if (game.sparse)
-            pieces.emplace_back(0, head);
+            out.skipTo(entriesOffset);
         else
-            pieces.emplace_back(0, head + noise(random, entriesOffset - 8));
-        pieces.emplace_back(entriesOffset, entries + noise(random, game.tail));
-        const std::string path = dir + "/game.sav";
-        if (!out.write(path, pieces, entriesOffset + entries.size() + game.tail) ||
+            appendNoise(out, random, entriesOffset - 8);
+        out.append(entries);
+        appendNoise(out, random, game.tail);
+        if (!out.finish() ||
             !setModTime(path, 1068387394 + int64_t(i) * 3600, 0, error))
             return false;
         for (unsigned k = 0; k < perSave; ++k) {
@@ -207,29 +273,29 @@
                     uint64_t textSize, std::string* error) {
     Writer out(error);
     Random random(5);
-    std::string bytes = noise(random, size_t(binarySize));
-    if (!out.write(binaryPath, bytes))
+    if (!out.begin(binaryPath))
+        return false;
+    appendNoise(out, random, binarySize);
+    if (!out.finish() || !out.begin(textPath))
         return false;
     // Short lines of the usual kinds: mod names and description lines, CR LF and LF mixed.
-    std::string text;
-    text.reserve(size_t(textSize) + 64);
-    for (unsigned i = 0; text.size() < textSize; ++i) {
+    for (unsigned i = 0; out.ok() && out.size() < textSize; ++i) {
         switch (i % 4) {
         case 0:
-            text += "Mods\\Pack" + std::to_string(i % 7) + "\\Mod" + std::to_string(i) + "\r\n";
+            out.append("Mods\\Pack" + std::to_string(i % 7) + "\\Mod" + std::to_string(i) + "\r\n");
             break;
         case 1:
-            text += "Mod number " + std::to_string(i) + "\n";
+            out.append("Mod number " + std::to_string(i) + "\n");
             break;
         case 2:
-            text += "Second line\r\n";
+            out.append("Second line\r\n");
             break;
         default:
-            text += "\n";
+            out.append("\n");
             break;
         }
     }
-    return out.write(textPath, text);
+    return out.finish();
 }
 
 } // namespace gamegen
